The provisioning tests cover a wrong published SHA-256, but no case has a correct checksum beside an installer whose bytes have changed. A repository that publishes only a SHA-1 is tested only for success, so nothing shows that a SHA-1 mismatch is refused.

Installer requests are also counted as one total, which cannot tell which version was downloaded. Please cover altered installers under both checksums, and check the downloads of the install, refusal and installer-failure tests version by version. Also show that a good version still installs into the folder where the refused attempts were aimed.

The fake repository decides from the version text what it serves. According to its comment, "badsum" publishes a wrong SHA-256, "nosum" publishes no checksum and "sha1only" publishes only a SHA-1. In "badsum" the fault is in the checksum and the jar is intact. The opposite fault, an honest checksum beside a jar that has changed, is what a damaged download looks like, and no version word produces it.

The SHA-1 path has a wider gap. The only use of "sha1only" is at the end of the install test, which expects status 200 and nothing more. A program that fetched the SHA-1 and never compared it would pass that check. The refusal table has a row for a SHA-256 mismatch but none for a SHA-1 mismatch.

The second weakness is the counter. `installer_requests_` is a single atomic integer, and the refusal test compares it with 4 after the whole table has run. The comment there says the 4 consists of one request each for badsum, nosum, toolong and chunked, but the check cannot confirm that. If one of those versions were downloaded twice and another not at all, the total would still be 4.

For the changed jar I add one version word, "altered". It leaves the checksums alone and changes only the body, so it combines with the words that choose a checksum. "21.1.altered" gets the SHA-256 of the intact installer, and "21.1.sha1only-altered" gets only the SHA-1 of the intact installer. The alternative is a "badsha1" word modelled on "badsum", but that would cover one algorithm and would still put the fault in the checksum.

The altered jar differs from the real one in its last byte and keeps its length. If I appended a byte instead, a client that compared sizes could refuse the jar without hashing it. The replacement byte is 'x', or 'y' when the last byte already is 'x', so the result always differs whatever the fake installer ends with. The constructor's comment says a published checksum matches the served bytes unless the version asks for a wrong one, so it has to mention the altered jar as well.

Under the present lines "21.1.altered" is just another version: it gets the fake installer and a matching SHA-256, so it would install. Under the new lines the body no longer matches, and the row expects 422 with "NeoForge installer download failed: the installer does not match its published SHA-256 checksum". That is the same text the badsum row already expects, because the program sees the same disagreement in both cases.

For "21.1.sha1only-altered" I compare only the start, "NeoForge installer download failed: ". The full sentence probably names SHA-1 where the other names SHA-256, but no existing check states that wording, and I do not want a test to rest on a guess. The status, the start of the message and the absence of the server folder are enough to show that the mismatch is refused.

For the counter I replace the atomic with a map from version to count, guarded by a mutex, because the server's threads change it while the test's thread reads it. `installer_requests()` stays and returns the sum over the map, so the checks that compare it with a plain number keep their meaning. A new accessor returns a copy of the map taken under the lock. I prefer a copy of the whole map to a lookup for one version, because comparing whole maps also exposes a download of a version that the test did not expect.

The count is still raised before any body is sent, as it is today, so it is in place by the time the program can reply. The lock covers only the increment and is released before the altered or oversized bodies are produced. A version that is not held is answered earlier and gets no entry in the map, which matches the present rule that such a request is not counted.

In the refusal table each row now states how many requests it causes. I put that number right after the version, without a default, so a new row cannot leave it out unnoticed. The rows refused for their version text, the server root or the Java path carry 0, and so does the 404 row. The other six rows carry 1. The loop adds the row's number to an expected map and compares the two maps after every row, so a surplus request is reported at the row that made it. A row with 0 adds no key, since a key with the value 0 would make the maps differ.

Suppose the badsum row made two requests and the nosum row none. Today the final comparison sees 4 and passes. With the new lines the map after the badsum row holds 2 where 1 is expected, and the failure carries "21.1.badsum". The total is still checked after the loop, and it rises from 4 to 6 because the two altered versions are both downloaded before they are refused.

After the table I install "21.1.77" into the same "srv" folder that the refused rows would have used. Every row already checks that this folder is absent, so this is an ordinary first install and should return 200 and leave the launch-arguments file. It also shows that the running program is still usable after a series of refusals. Its count must then be exactly 1, although the same version stands in three earlier rows, because those rows fail on the root or the Java path before any download.

The end of the install test becomes stricter too. The SHA-1 install should return the same four fields as the first install, with its own root and version, and "libraries/net/neoforged/neoforge/21.1.sha1only/unix_args.txt" as the launch file. The counts at that point should be 2 for "21.1.77", from the first and the forced install, and 1 for "21.1.sha1only". A repeated call that reuses the server adds nothing.

The installer-failure test checks no downloads at present. Its four versions each fail after a complete download, so each should have exactly one request, including the one sent to the program with the short deadline, which uses the same repository. One map comparison after the loop is enough there, because every version occurs once and the expected counts are easy to read side by side. The only new headers this needs are `<map>` and `<mutex>`, and `<atomic>` has no use left.

@@ -4,9 +4,10 @@
 // from its text.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,21 @@
 // tests use this one to build the addresses expected inside error messages.
 constexpr char kReleases[] = "/releases/net/neoforged/neoforge/";
 
+// How often the jar of each version was asked for. A version that was never asked for, or that the
+// repository does not hold, has no entry.
+using RequestCounts = std::map<std::string, int>;
+
 // Versions: "404" is not held; "badsum" publishes a wrong SHA-256; "nosum"
 // no checksum; "sha1only" only a SHA-1; "toolong" announces a body over the
-// cap; "chunked" sends one without announcing it. Every other version gets
-// the fake installer and its SHA-256.
+// cap; "chunked" sends one without announcing it; "altered" sends a jar with
+// one byte changed beside the checksum of the intact one, and can stand
+// together with "sha1only". Every other version gets the fake installer and
+// its SHA-256.
 class Repository {
  public:
   // The jar is read once, and both checksums are computed from this same string, so a published
-  // checksum matches the served bytes unless the version asks for a wrong one.
+  // checksum matches the served bytes unless the version asks for a wrong checksum or an altered
+  // jar.
   Repository() : installer_(vrl::testing::read_file(VRL_FAKE_INSTALLER_JAR)) {
     // The first group takes the version from the folder name, the second the checksum suffix. A
     // path ending in 21.1.77/neoforge-21.1.77-installer.jar.sha256 gives "21.1.77" and ".sha256";
@@ -59,7 +67,18 @@
   }
   std::string base_url() const { return server_.base_url(); }
   std::string authority_file() const { return server_.authority_file(); }
-  int installer_requests() const { return installer_requests_; }
+  // Over all versions together.
+  int installer_requests() const {
+    int total = 0;
+    for (const auto& [version, count] : installer_requests_by_version()) total += count;
+    return total;
+  }
+  // A copy, so that a test compares one consistent state. Comparing the whole map also shows a
+  // download of a version the test did not expect.
+  RequestCounts installer_requests_by_version() const {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return installer_requests_;
+  }
 
  private:
   void serve(const std::string& version, const std::string& suffix, httplib::Response& response) {
@@ -94,7 +113,17 @@
     }
     // Only requests for the jar get this far. Oversized bodies count too, even when the client
     // gives up partway.
-    ++installer_requests_;
+    {
+      const std::lock_guard<std::mutex> lock(requests_mutex_);
+      ++installer_requests_[version];
+    }
+    if (has("altered")) {
+      // The length stays the same, so only the digest can give the change away.
+      std::string altered = installer_;
+      altered.back() = altered.back() == 'x' ? 'y' : 'x';
+      response.set_content(altered, "application/java-archive");
+      return;
+    }
     if (has("toolong")) {
       // The announced length alone is over the cap. The callback is asked again for what remains,
       // and sends at most 64 KiB each time.
@@ -126,8 +155,9 @@
 
   LoopbackHttpsServer server_;
   std::string installer_;
-  // Atomic because the server's threads raise it while the test's thread reads it.
-  std::atomic<int> installer_requests_{0};
+  // Guards the counts, because the server's threads raise them while the test's thread reads them.
+  mutable std::mutex requests_mutex_;
+  RequestCounts installer_requests_;
 };
 
 // A body that is not JSON becomes a default value, so the caller's comparison fails and shows it,
@@ -195,10 +225,21 @@
   EXPECT_EQ(body_of(forced), installed_reply);
   EXPECT_EQ(repository.installer_requests(), 2);
 
-  // A server whose repository publishes only a SHA-1 installs too.
-  const CommandReply sha1 =
-      call_command(address, "provision_neoforge_server", provision(home.path() / "s1", "21.1.sha1only"));
-  EXPECT_EQ(sha1.status, 200) << sha1.body;
+  // A server whose repository publishes only a SHA-1 installs too, with the same kind of reply.
+  const fs::path sha1_server = home.path() / "s1";
+  const json::Json sha1_reply = {
+      {"serverRoot", sha1_server.string()},
+      {"launchArgsFile", "libraries/net/neoforged/neoforge/21.1.sha1only/unix_args.txt"},
+      {"neoforgeVersion", "21.1.sha1only"},
+      {"reused", false}};
+  const CommandReply sha1 = call_command(address, "provision_neoforge_server", provision(sha1_server, "21.1.sha1only"));
+  ASSERT_EQ(sha1.status, 200) << sha1.body;
+  EXPECT_EQ(body_of(sha1), sha1_reply);
+  EXPECT_TRUE(fs::is_regular_file(sha1_server / "libraries/net/neoforged/neoforge/21.1.sha1only/unix_args.txt"));
+
+  // The first and the forced install of 21.1.77, and the one install of the other version.
+  const RequestCounts expected_requests = {{"21.1.77", 2}, {"21.1.sha1only", 1}};
+  EXPECT_EQ(repository.installer_requests_by_version(), expected_requests);
 }
 
 TEST(NeoforgeProvisioningProgram, Failures) {
@@ -213,6 +254,7 @@
 
   struct Case {
     std::string version;
+    int requests;         // for the jar, as the repository counts them
     std::string message;  // the whole message, or its start when `prefix_only`
     bool prefix_only = false;
     std::string server = "srv";  // under home; "relative" as given
@@ -224,23 +266,30 @@
   // ends after the colon.
   const std::vector<Case> cases = {
       // The version rule comes before the server folder and the Java checks.
-      {"1+2", "unsupported NeoForge version: 1+2", false, "relative", "java"},
-      {"..", "unsupported NeoForge version: ..", false, "relative", "java"},
-      {".", "unsupported NeoForge version: .", false},
-      {"  ", "unsupported NeoForge version: ", false},
-      {"21.1.77", "server root must be absolute", false, "relative", "java"},
-      {"21.1.77", "Java executable must be an existing absolute file", false, "srv", "java"},
-      {"21.1.77", "Java executable must be an existing absolute file", false, "srv",
+      {"1+2", 0, "unsupported NeoForge version: 1+2", false, "relative", "java"},
+      {"..", 0, "unsupported NeoForge version: ..", false, "relative", "java"},
+      {".", 0, "unsupported NeoForge version: .", false},
+      {"  ", 0, "unsupported NeoForge version: ", false},
+      {"21.1.77", 0, "server root must be absolute", false, "relative", "java"},
+      {"21.1.77", 0, "Java executable must be an existing absolute file", false, "srv", "java"},
+      {"21.1.77", 0, "Java executable must be an existing absolute file", false, "srv",
        (home.path() / "a-folder").string()},
-      // Nothing is created before the whole installer has arrived and matched.
-      {"21.1.404", "NeoForge 21.1.404 is not available for download: ", true},
-      {"21.1.badsum",
+      // Nothing is created before the whole installer has arrived and matched. The repository
+      // answers the 404 version before it counts.
+      {"21.1.404", 0, "NeoForge 21.1.404 is not available for download: ", true},
+      {"21.1.badsum", 1,
        "NeoForge installer download failed: the installer does not match its published SHA-256 checksum"},
-      {"21.1.nosum", "NeoForge installer download failed: no checksum (.sha256 or .sha1) is published beside " + url +
-                         "21.1.nosum/neoforge-21.1.nosum-installer.jar"},
-      {"21.1.toolong", "NeoForge installer download failed: ", true},
-      {"21.1.chunked", "NeoForge installer download failed: ", true},
+      // Here the checksum is right and the jar is not, first under SHA-256, then under SHA-1 alone.
+      {"21.1.altered", 1,
+       "NeoForge installer download failed: the installer does not match its published SHA-256 checksum"},
+      {"21.1.sha1only-altered", 1, "NeoForge installer download failed: ", true},
+      {"21.1.nosum", 1,
+       "NeoForge installer download failed: no checksum (.sha256 or .sha1) is published beside " + url +
+           "21.1.nosum/neoforge-21.1.nosum-installer.jar"},
+      {"21.1.toolong", 1, "NeoForge installer download failed: ", true},
+      {"21.1.chunked", 1, "NeoForge installer download failed: ", true},
   };
+  RequestCounts expected_requests;
   for (const auto& c : cases) {
     const fs::path server = c.server == "relative" ? fs::path("relative") : home.path() / c.server;
     const CommandReply reply =
@@ -254,10 +303,22 @@
     // The rows share this folder, so it must be absent after each one; a leftover would also fail
     // the rows that follow.
     EXPECT_FALSE(fs::exists(home.path() / "srv")) << c.version;
-  }
-  // One request each for badsum, nosum, toolong and chunked. The 404 version is answered before
-  // the count, and the rows above it fail before any download.
-  EXPECT_EQ(repository.installer_requests(), 4);
+    // Compared after each row, so a surplus download is reported where it happens. A row without
+    // requests must not leave an entry of 0 in the expected counts.
+    if (c.requests > 0) expected_requests[c.version] += c.requests;
+    EXPECT_EQ(repository.installer_requests_by_version(), expected_requests) << c.version;
+  }
+  // One request each for badsum, the two altered versions, nosum, toolong and chunked.
+  EXPECT_EQ(repository.installer_requests(), 6);
+
+  // The refusals leave nothing in the way of a good install into the same folder. Its one request
+  // is the first for 21.1.77, since the rows with that version fail before any download.
+  const fs::path server = home.path() / "srv";
+  const CommandReply good = call_command(address, "provision_neoforge_server", provision(server, "21.1.77"));
+  EXPECT_EQ(good.status, 200) << good.body;
+  EXPECT_TRUE(fs::is_regular_file(server / "libraries/net/neoforged/neoforge/21.1.77/unix_args.txt"));
+  expected_requests["21.1.77"] = 1;
+  EXPECT_EQ(repository.installer_requests_by_version(), expected_requests);
 }
 
 TEST(NeoforgeProvisioningProgram, InstallerFailures) {
@@ -311,6 +372,11 @@
     // cases is nowrite alone.
     EXPECT_EQ(fs::exists(server / "server.properties"), c.version == "21.1.nowrite") << c.version;
   }
+  // Each installer was downloaded once, whichever program ran it, and its failure did not lead to
+  // another download.
+  const RequestCounts expected_requests = {
+      {"21.1.fails", 1}, {"21.1.fails-blankend", 1}, {"21.1.nowrite", 1}, {"21.1.hangs", 1}};
+  EXPECT_EQ(repository.installer_requests_by_version(), expected_requests);
 }
 
 // Without the repository's authority the download is refused: by default
